The three run-length cases in the hostile bitmap set share one buffer that is cut back and refilled between them. Each case's bytes therefore depend on the steps before it, and adding or reordering a case can silently change what another one tests. The header size also appears as a bare 54 there and in the bit-field mask case, along with sums worked out by hand. Please make each run-length case stand on its own and show only its own damage, and give the header size one definition. File names, bytes, expected reasons and order must stay the same.

The run-length cases all work on one local vector, `runs`. It is set up once as an 8-bit image with compression 1 and two palette colours, cut to 62 bytes, and filled with the first case's run data. For each of the other two cases it is cut back to 62 bytes and filled again. The setup and the first case are mixed together, and the later cases are correct only because `runs.resize(54 + 8)` comes before each of them.

That dependency is easy to break. Suppose someone copies the last case and forgets the resize, or drops the one before it. The data after the palette would then be 0, 40, 1, 1, 2, 7, 0, 1 instead of 2, 7, 0, 1. The absolute run of 40 bytes would come first, so the reader would probably stop there and never reach index 7. In that case the expected reason would not match, but the cause would sit several lines away from the case that fails.

The second weakness is the number 54. It is the size of the file header plus the info header, and it is written out in the mask pixel offset, in the first mask's position, in the run-length pixel offset and in all three resizes. The second mask's position, 58, is the same number with 4 already added. The pixel offset and the resize in the run-length setup must also agree, since one says where the data starts and the other decides where it really starts, yet nothing ties the two together.

I move the run-length setup into a helper, `RunLengthBitmap`, that takes only the run data and returns a complete file. It belongs next to the header offsets because it uses `Bits`, `Compression`, `ColorsUsed` and `PixelOffset`. I also add `HeaderBytes` for the 54, and inside the helper a local `PaletteBytes` for two entries of four bytes. The pixel offset and the resize then both use `HeaderBytes + PaletteBytes`, so they cannot drift apart. The alternative is to keep a shared prefix vector and copy it for each case, which would remove the resizes but would still leave the setup in the middle of the list and need a named copy per case.

The parameter is a `std::initializer_list<std::uint8_t>`, so a call such as `RunLengthBitmap({2, 7, 0, 1})` reads just like the current insert, and a constant above 255 is still rejected by the compiler as a narrowing conversion. I include its standard header directly instead of relying on `<vector>` to bring it in. The cost is that the base bitmap is built three times instead of once, which does not matter for an image this small.

The bytes must not change. For the first case, the present lines give 62 bytes of headers and palette followed by 2, 1, 0, 0, 2, 1, which is 68 bytes in total. `RunLengthBitmap({2, 1, 0, 0, 2, 1})` makes the same pokes with the same integer widths, cuts at 54 + 8 and appends the same six values, so it also gives 68 bytes. The other two cases come out at 66 bytes both ways. The palette is still whatever the sound bitmap has in the eight bytes after its headers, because the helper cuts there and writes no colours of its own, and I say so in a comment.

The mask case keeps its own pokes, since only one file uses that layout and a helper would hide more than it saves. Its pixel offset is 66 today and stays 66 as `HeaderBytes + 12`, and the second mask stays at 58 as `HeaderBytes + 4`. The braces around the `std::uint32_t` values still compile, because `HeaderBytes` is a constant and the sums fit. The comment there spells out 54 and 66, so I reword it in terms of the headers.

No new case is needed, because the four files concerned keep their names, reasons and order. The checks that run the whole set through the bitmap reader should pass as they do now. If a test were to pin the layout itself, the useful facts would be the sizes 68, 66 and 66 for the run-length files, a stored pixel offset of 62 in each of them, and run data that starts at that offset.

@@ -1,4 +1,6 @@
 // Damaged configuration files and bitmaps.
+#include <initializer_list>
+
 #include "core/bmp_file.h"
 #include "core/config_lines.h"
 #include "engine/edit_engine.h"
@@ -39,6 +41,21 @@
 constexpr std::size_t Bits = 28;
 constexpr std::size_t Compression = 30;
 constexpr std::size_t ColorsUsed = 46;
+// The 14-byte file header and the 40-byte info header; masks or a palette come right after them.
+constexpr std::size_t HeaderBytes = 54;
+
+// A 2 x 2 RLE8 image with a two-colour palette and the given run data.
+std::vector<std::uint8_t> RunLengthBitmap(std::initializer_list<std::uint8_t> runs) {
+  constexpr std::size_t PaletteBytes = 2 * 4;
+  auto bytes = PatchedBitmap(Bits, std::uint16_t{8});
+  Poke(bytes, Compression, std::uint32_t{1});
+  Poke(bytes, ColorsUsed, std::uint32_t{2});
+  Poke(bytes, PixelOffset, std::uint32_t{HeaderBytes + PaletteBytes});
+  // The sound bitmap's first pixel bytes stay and serve as the palette.
+  bytes.resize(HeaderBytes + PaletteBytes);
+  bytes.insert(bytes.end(), runs);
+  return bytes;
+}
 
 }  // namespace
 
@@ -100,32 +117,20 @@
   // 16 bits with masks that cross each other.
   auto masks = PatchedBitmap(Bits, std::uint16_t{16});
   Poke(masks, Compression, std::uint32_t{3});
-  // Compression 3 puts three 4-byte masks right after the 54 header bytes, so the pixels start at
-  // 66. The first two masks share bits 0x0f00.
-  Poke(masks, PixelOffset, std::uint32_t{54 + 12});
-  Poke(masks, 54, std::uint32_t{0xff00});
-  Poke(masks, 58, std::uint32_t{0x0ff0});
+  // Compression 3 puts three 4-byte masks right after the headers, and the pixels follow the
+  // masks. The first two masks share bits 0x0f00.
+  Poke(masks, PixelOffset, std::uint32_t{HeaderBytes + 12});
+  Poke(masks, HeaderBytes, std::uint32_t{0xff00});
+  Poke(masks, HeaderBytes + 4, std::uint32_t{0x0ff0});
   AddBitmap(files, "overlapping bit-field masks", masks, "bit-field masks are not valid");
-  // RLE8: a two-colour palette, one run, and no end mark.
-  auto runs = PatchedBitmap(Bits, std::uint16_t{8});
-  Poke(runs, Compression, std::uint32_t{1});
-  Poke(runs, ColorsUsed, std::uint32_t{2});
-  // Two 4-byte palette entries follow the headers, so the pixels start at 62.
-  Poke(runs, PixelOffset, std::uint32_t{54 + 8});
-  runs.resize(54 + 8);
   // Each run is a count followed by an index. {0, 0} ends a line, and no {0, 1} end mark follows.
-  runs.insert(runs.end(), {2, 1, 0, 0, 2, 1});
-  AddBitmap(files, "run-length data without its end mark", runs, "run-length data ends without its end mark");
-  // Each resize cuts the file back to its 62 header and palette bytes before the next pixel data
-  // is added.
-  runs.resize(54 + 8);
+  AddBitmap(files, "run-length data without its end mark", RunLengthBitmap({2, 1, 0, 0, 2, 1}),
+            "run-length data ends without its end mark");
   // An absolute run of 40 bytes with only two bytes after it.
-  runs.insert(runs.end(), {0, 40, 1, 1});
-  AddBitmap(files, "run-length absolute run past the end", runs, "run-length data cut short");
-  runs.resize(54 + 8);
+  AddBitmap(files, "run-length absolute run past the end", RunLengthBitmap({0, 40, 1, 1}),
+            "run-length data cut short");
   // Index 7 in a two-colour palette, followed by a proper {0, 1} end mark.
-  runs.insert(runs.end(), {2, 7, 0, 1});
-  AddBitmap(files, "run-length index past the palette", runs, "palette index out of range");
+  AddBitmap(files, "run-length index past the palette", RunLengthBitmap({2, 7, 0, 1}), "palette index out of range");
 }
 
 }  // namespace hostile
